The test that follows a host while it keeps wrapping its ring uses one reader from the first line to the last. A tool that restarts does something else: a new reader takes up the place its predecessor named, while the host goes on writing and may overwrite that place at any moment. Please cover that as well, on the small and the large ring, with the same demands on whole lines, order and unnoticed gaps. The two existing single-reader cases should stay, failures should show which case ran, and a handover case in which no reader ever took over must not pass.

The test has a writer thread appending numbered records to a ring while one reader follows it. The reader is a single `CKRLOGReaderImp r`, attached once, and its only recovery is `seekToOldest` after `readNext` returns false. The suite's parameter is a bare `uint32_t`, the ring size, with the values 2048 and 64 << 10. So the run varies how often the reader is lapped, but never who is reading.

`krlogReaderTell` and `krlogReaderSeek` exist so that a later run can continue where an earlier one stopped. In real use the host does not pause between those two calls. The place may be overwritten after it was told, or a wrap may be under way during the seek. This test already has the live writer and the numbered records needed to judge the result, so it is the natural home for the handover.

I make the parameter a small struct, `Following`, which holds the ring size and the number of lines each reader delivers before another takes over. Zero means one reader to the end, which is what the test does today. The alternative is a second test with its own writer, watcher and checking loop. That would duplicate the part that is hardest to get right, and the two copies could drift apart. With an option, a handover is judged by the same assertions as any other read.

The handover itself goes into a helper, `handOver`. It asks the current reader for its place, attaches a new reader to the same area, puts it at the oldest record, and then seeks to the told place. Only when that seek succeeds does the new reader replace the old one. The loop therefore needs a reader it can exchange, so `r` becomes a `std::unique_ptr`. The old reader is destroyed at the replacement, so nothing of it can help its successor along.

The main edge case is a seek that fails. The writer may have overwritten the place, or the new reader may not get a consistent look during a wrap. The obvious reaction, leaving the new reader at the oldest record, would be wrong for this test. After a failure caused only by a wrap in progress, the oldest record may well have a lower number than `last`, and the assertion against repeated records would fail although the reader did nothing wrong. So on failure the old reader simply carries on, and if its place really is gone, its own `readNext` reports that.

Since a failed handover leaves everything as it was, the line counter is not reset either, and the next attempt comes after the next line. This also keeps the check that a handover happened from depending on luck. Once the last record has been read, the writer has nothing more to append, so an attempt at that point meets a ring that no longer changes and should succeed.

The second edge case is the mode. The present comment explains that a seek can fall back to reading by the offsets alone, and that gaps are then not judged. A place needs a lap, and the lap is only meaningful in exact mode, so `handOver` returns false when the current reader is not exact. After a successful handover the loop takes `exact` anew from the new reader, because the old value describes an object that no longer exists.

The important detail is that `afterFalse` stays false across a handover. A change of reader is no excuse for a gap. Suppose the old reader has just delivered record 41, so `last` is 41, and a new reader takes over. If it delivers record 42, all is well. If the seek put it one record too far, it delivers 43, which is not `last + 1`, and with `afterFalse` false the run stops with the message that records 42..42 were skipped unnoticed. If it landed one record too early, it would deliver 41 again and fail the order check. Under the present lines neither mistake can show up here, because no place is ever told or taken up.

For the values I keep 2048 and 64 << 10 with a single reader as the first two cases, so their indices in the test names stay 0 and 1. The small ring then gets a handover after every line, the densest schedule possible. The large ring gets one after 16 lines. The seek checks a place by walking the records from the oldest one, and that walk is much longer on the large ring, so a handover per line there would spend most of the reader's time walking.

A struct parameter has one drawback: without help, gtest prints it as raw bytes. A `PrintTo` beside the struct fixes that. The first case reads "2048-byte ring, one reader" and the last one "65536-byte ring, lines per reader: 16", so a failure names its case without anyone having to look up the index.

A handover case could also pass while testing nothing, if every seek were refused and the first reader did all the work. I count the handovers and require the count to be nonzero exactly when the case asks for them, which also pins that the single-reader cases never hand over. The count joins the summary line the test already prints. I do not demand a particular number, because that depends on how the threads are scheduled.

The watcher thread, the number of records and the limit on seeks by offsets alone need no change. A reader that hands over is slower, so it is probably refused more often, which the loop already handles. What still has to be checked is the running time under the sanitizers, where the extra attaching and walking costs more. The writer's fixed number of records should keep it bounded. The comments above the suite and above its values also have to describe the new cases.

@@ -9,10 +9,13 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/KRPlatform.h"
 #include "reader/CKRLOGReaderImp.h"
@@ -823,6 +826,36 @@
 
 namespace {
 
+// How a wrapping host is followed.
+struct Following {
+    uint32_t ring;           // bytes
+    uint32_t linesPerReader; // a new reader takes over after so many; 0: one reader to the end
+};
+
+// Names the case in the test's output.
+void PrintTo(const Following& f, std::ostream* os) {
+    *os << f.ring << "-byte ring, ";
+    if (f.linesPerReader == 0) {
+        *os << "one reader";
+    } else {
+        *os << "lines per reader: " << f.linesPerReader;
+    }
+}
+
+// Puts a new reader in the place of *r, as a later run of a tool would take
+// it up. False, with *r still the reader, when *r has no place to name or the
+// new one cannot get there (overwritten meanwhile, or a wrap in the way).
+bool handOver(LocalArea& a, std::unique_ptr<CKRLOGReaderImp>* r) {
+    KRLogReadPosition at{};
+    if (!(*r)->exactMode() || krlogReaderTell(r->get(), &at) != 1) return false;
+    auto next = std::make_unique<CKRLOGReaderImp>();
+    if (!next->attachMemory(a.data(), a.size())) return false;
+    next->seekToOldest();
+    if (krlogReaderSeek(next.get(), &at) != 1) return false;
+    *r = std::move(next);
+    return true;
+}
+
 // Text of record `seq`: its number, then filler whose length and bytes
 // follow from the number, so a line tells which record it is and whether it
 // came through whole.
@@ -841,10 +874,13 @@
 // whole; records come in order; a record is skipped only right after false.
 // Meanwhile every snapshot is consistent: W and O only move forward, O never
 // passes W, and they are never more than a ring apart.
-class WrappingHost : public ReaderTest, public ::testing::WithParamInterface<uint32_t> {};
+// Where readers take over from one another, all of this holds across them: a
+// handover that succeeded is no excuse for a gap or a repeat.
+class WrappingHost : public ReaderTest, public ::testing::WithParamInterface<Following> {};
 
 TEST_P(WrappingHost, FollowingItEveryGapComesAfterAFalse) {
-    LocalArea a(GetParam(), kExampleStart);
+    const Following how = GetParam();
+    LocalArea a(how.ring, kExampleStart);
     a.addModule("Main");
     a.append(sequencedText(0));
     constexpr uint32_t kRecords = 150000;
@@ -872,23 +908,24 @@
         }
     });
 
-    CKRLOGReaderImp r;
-    ASSERT_TRUE(r.attachMemory(a.data(), a.size()));
-    r.seekToOldest();
+    auto r = std::make_unique<CKRLOGReaderImp>();
+    ASSERT_TRUE(r->attachMemory(a.data(), a.size()));
+    r->seekToOldest();
     int64_t last = -1;
     bool afterFalse = true; // the first record may be any
     // A seek that finds the writer descheduled in the middle of a wrap gets
     // no consistent look and reads by the offsets alone until the next seek;
     // skips can then go unnoticed, so gaps are only judged in exact mode.
-    bool exact = r.exactMode();
-    uint64_t lines = 0, refusals = 0, gaps = 0, offsetsOnly = 0;
+    bool exact = r->exactMode();
+    uint64_t lines = 0, refusals = 0, gaps = 0, offsetsOnly = 0, handovers = 0;
+    uint32_t linesOfReader = 0; // since the last handover
     while (!done.load() || last + 1 < kRecords) {
         Buf buf;
         buf.b[0] = 0;
-        if (!r.readNext(buf.b, 293)) {
+        if (!r->readNext(buf.b, 293)) {
             ++refusals;
-            r.seekToOldest();
-            exact = r.exactMode();
+            r->seekToOldest();
+            exact = r->exactMode();
             if (!exact) ++offsetsOnly;
             afterFalse = true;
             continue;
@@ -912,20 +949,33 @@
         last = seq;
         afterFalse = false;
         ++lines;
+        ++linesOfReader;
+        // Without a handover the old reader goes on, and the next line brings
+        // another try. afterFalse stays false: the new reader owes last + 1.
+        if (how.linesPerReader != 0 && linesOfReader >= how.linesPerReader && handOver(a, &r)) {
+            exact = r->exactMode();
+            linesOfReader = 0;
+            ++handovers;
+        }
     }
     writer.join();
     watcher.join();
     EXPECT_EQ(last, static_cast<int64_t>(kRecords - 1));
     EXPECT_GT(views.load(), 0u);
     EXPECT_LT(offsetsOnly * 100, refusals + 1) << "most seeks must find a consistent look";
-    std::printf("%llu lines, %llu refusals, %llu gaps, %llu views, %llu seeks by offsets\n",
+    EXPECT_EQ(handovers != 0, how.linesPerReader != 0) << handovers << " handovers";
+    std::printf("%llu lines, %llu refusals, %llu gaps, %llu views, %llu seeks by offsets, %llu handovers\n",
                 static_cast<unsigned long long>(lines), static_cast<unsigned long long>(refusals),
                 static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(views.load()),
-                static_cast<unsigned long long>(offsetsOnly));
-}
-
-// A ring the reader keeps up with now and then, and one it never does.
-INSTANTIATE_TEST_SUITE_P(RingSizes, WrappingHost, ::testing::Values(2048u, 64u << 10));
+                static_cast<unsigned long long>(offsetsOnly), static_cast<unsigned long long>(handovers));
+}
+
+// A ring the reader keeps up with now and then, and one it never does; each
+// with one reader, then with readers taking over from one another. A seek
+// walks the ring from its oldest record, so the large one hands over less often.
+INSTANTIATE_TEST_SUITE_P(RingSizes, WrappingHost,
+                         ::testing::Values(Following{2048u, 0}, Following{64u << 10, 0}, Following{2048u, 1},
+                                           Following{64u << 10, 16}));
 
 // A place one reader names is taken up by another (a later run); places that
 // are not where a record begins, or belong to another area, or were
